In the LSP dispatcher, a deferred request whose handler succeeds still builds a full success response that is thrown away, and the code learns whether the handler failed by checking that response for an "error" field. The lookup of a handler by method is also written out separately for requests, deferred requests and notifications. This makes the routing code harder to read and to change safely. Please simplify it so that a deferred handler's failure is handled directly and the shared steps exist once. Responses, error codes, message texts and lookup order must stay exactly as they are.

The awkward part of Handle is the deferred branch. A deferred handler does not return an answer; it returns a BackgroundRequests::Job that produces the answer later. The branch nevertheless runs the handler inside Answer, whose purpose is to wrap a finished result. To fit that interface, the lambda assigns job as a side effect and returns an empty json, and the branch then looks for "error" in the response to find out whether the handler threw.

This works, but the control flow is indirect. On success, Answer builds a response with a null result that nobody ever sends. On failure, the exception is converted to json and then recognised again by the name of a field. The variable is called refused even when nothing was refused. The comment above it has to explain that the returned json is thrown away, which is a good sign that the code is borrowing a function for something it was not meant to do.

The only reason to go through Answer here is its exception mapping. RpcError keeps its own code, json::exception becomes InvalidParams and any other std::exception becomes InternalError. That mapping is embedded in three catch clauses, so other code can reach it only by passing a callable that returns json. If the mapping is a function of its own, the deferred branch can use an ordinary try and catch, and Answer can use the same function.

I therefore add a file-local function, Failure, which takes the id and a const std::exception reference and returns the error response. It starts from InternalError, uses RpcError::Code() if the exception is an RpcError, and otherwise selects InvalidParams if it is a json::exception. Answer then needs a single catch clause. The requirement to catch json::exception before std::exception disappears with the clauses that imposed it, and so does the comment about it.

The type test can be written in two ways. One is to rethrow the current exception inside the helper and keep the catch clauses there. That only works while an exception is being handled, and nothing in the signature would say so. I prefer dynamic_cast on the reference, because the function then depends only on its arguments. Both RpcError and json::exception derive from std::exception, which is polymorphic, so the cast finds the same types that the clauses match today. It does need RTTI, which is on by default; I assume that the build does not disable it.

The second repetition is the lookup. Notifications, deferred requests and requests each call find, compare the iterator with end() and then go through second. The three tables have different handler types but the same key and comparator, so one small template, Find, can return a pointer to the handler or nullptr. With that, each branch asks whether there is a handler and then calls it, without mentioning the table twice. A common base for the three handler types would be more machinery than this deserves, since their signatures really differ.

Both helpers belong in an unnamed namespace in this source file. They are implementation details and need no private access: Failure calls Dispatcher::Error, which is public and static, and Find receives the table as an argument. The class interface therefore stays as it is. That matters because BackgroundRequests calls Dispatcher::Answer with the pending id and job, and both BackgroundRequests and Server call Dispatcher::Error directly.

The extent of the new try block needs care. Only the call of the deferred handler belongs inside it, while m_background.Add stays after it. Today an exception from Add is not turned into a response by this branch, and moving Add into the block would change that without anyone asking for it. This is also why job remains declared before the block. Catching const std::exception keeps the other limit too: something thrown that does not derive from std::exception passes through Answer today, and it will still leave the deferred branch unhandled.

As a concrete failure, take a deferred request with id 7 whose handler throws RpcError with RequestFailed and the text "no such document". Today Answer catches it and builds an error response with id 7, code -32803 and that text; the branch finds "error" and returns the response. With the new lines the catch clause passes the exception to Failure, which reads code -32803 from it and returns the same json. If the handler throws a json::exception instead, both versions give -32602, and a plain std::runtime_error gives -32603 in both.

For the success case, take the same id 7 and a handler that returns a job. Today the branch first builds a response with jsonrpc "2.0", id 7 and a null result, finds no "error" in it, discards it, adds the job and returns std::nullopt. Afterwards no response is built at this point; the job is added with id 7 and std::nullopt is returned. An unregistered request method such as "foo/bar" still gives MethodNotFound, -32601, with the text "Unknown method: foo/bar", and an unknown notification still gives std::nullopt.

Lookup order must not move. The deferred table is consulted before the request table, so a name registered in both is deferred, and the comment saying so remains correct. Two other comments do need attention. The file header credits Answer with the exception mapping, which now lives in Failure. The remark that the background thread answers "also through Answer" is no longer right once the snapshot step stops using Answer, so the word "also" has to go.

Tests should pin down behaviour rather than the helpers. The most useful ones register a deferred handler that throws each of the three kinds of exception and compare the whole response, including id, code and text, and do the same for an ordinary request handler so that the two paths cannot drift apart. A further case should check that a successful deferred handler makes Handle return std::nullopt and that the response written later carries the original id. A method registered in both tables is worth one case as well, because the order of the lookups is easy to swap by accident.

@@ -1,9 +1,9 @@
 /*
  * Holds three method tables: requests answered on the calling thread, deferred requests whose work
  * goes to BackgroundRequests, and notifications. Handle checks each message's JSON-RPC shape
- * before routing it. Registering a method again replaces its handler. Answer turns what a handler
- * throws into an error response: RpcError keeps its code, JSON access errors become InvalidParams,
- * and other standard exceptions become InternalError.
+ * before routing it. Registering a method again replaces its handler. Failure turns what a request
+ * handler, a deferred handler or a background job throws into an error response: RpcError keeps its
+ * code, JSON access errors become InvalidParams, and other standard exceptions become InternalError.
  */
 #include "lsp/Dispatcher.h"
 
@@ -12,6 +12,32 @@
 namespace lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// The handler registered for the method, or null when there is none.
+template <typename Handler>
+const Handler *Find(const std::map<std::string, Handler, std::less<>> &handlers,
+                    const std::string &method)
+{
+    const auto found = handlers.find(method);
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
+// The error response for an exception thrown while a request was being answered.
+json Failure(const json &id, const std::exception &error)
+{
+    ErrorCode code = ErrorCode::InternalError;
+    if (const auto *rpcError = dynamic_cast<const RpcError *>(&error)) {
+        code = rpcError->Code();
+    } else if (dynamic_cast<const json::exception *>(&error)) {
+        // Reading a missing or mistyped field means that the client sent wrong params.
+        code = ErrorCode::InvalidParams;
+    }
+    return Dispatcher::Error(id, code, error.what());
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(BackgroundRequests &background)
     : m_background(background)
@@ -74,55 +100,46 @@
     // params defaults to an empty object, so handlers can look up fields without checking first.
     const json params = message.value("params", json::object());
     if (!hasId) {
-        const auto handler = m_notifications.find(name);
-        if (handler == m_notifications.end()) {
+        const auto *handler = Find(m_notifications, name);
+        if (!handler) {
             // Unknown notifications are ignored, since a notification never gets a response.
             return std::nullopt;
         }
         try {
-            handler->second(params);
+            (*handler)(params);
         } catch (const std::exception &error) {
             // A failing notification is only logged on stderr, because there is no id to answer.
             std::fprintf(stderr, "mapsmith-lsp: %s: %s\n", name.c_str(), error.what());
         }
         return std::nullopt;
     }
-    if (const auto deferred = m_deferred.find(name); deferred != m_deferred.end()) {
+    if (const auto *deferred = Find(m_deferred, name)) {
         BackgroundRequests::Job job;
-        // The deferred handler runs here, on the request thread, inside Answer. Errors while
-        // taking the snapshot are therefore answered at once. The json it returns is thrown away,
-        // and only the captured job is kept.
-        json refused = Answer(idValue, [&] {
-            job = deferred->second(params);
-            return json();
-        });
-        if (refused.contains("error")) {
-            return refused;
+        // The deferred handler runs here, on the request thread. Errors while taking the snapshot
+        // are therefore answered at once.
+        try {
+            job = (*deferred)(params);
+        } catch (const std::exception &error) {
+            return Failure(idValue, error);
         }
-        // The background thread answers later with this same id, also through Answer.
+        // The background thread answers later with this same id, through Answer.
         m_background.Add(idValue, std::move(job));
         return std::nullopt;
     }
     // Deferred methods are looked up first, so a name registered in both tables is deferred.
-    const auto handler = m_requests.find(name);
-    if (handler == m_requests.end()) {
+    const auto *handler = Find(m_requests, name);
+    if (!handler) {
         return Error(idValue, ErrorCode::MethodNotFound, "Unknown method: " + name);
     }
-    return Answer(idValue, [&] { return handler->second(params); });
+    return Answer(idValue, [&] { return (*handler)(params); });
 }
 
 json Dispatcher::Answer(const json &id, const std::function<json()> &work)
 {
     try {
         return Result(id, work());
-    } catch (const RpcError &error) {
-        return Error(id, error.Code(), error.what());
-    } catch (const json::exception &error) {
-        // json::exception derives from std::exception, so it must be caught before the general
-        // handler to get InvalidParams.
-        return Error(id, ErrorCode::InvalidParams, error.what());
     } catch (const std::exception &error) {
-        return Error(id, ErrorCode::InternalError, error.what());
+        return Failure(id, error);
     }
 }
 
